When the text for a metafile contains bytes that are not valid UTF-8, the picture comes out wrong. A lead byte without its proper continuation bytes swallows the ordinary characters after it and yields an unrelated character. Overlong forms, encoded surrogates and values beyond U+10FFFF are also accepted. In some of these cases, neighbouring characters are drawn on top of each other. Each malformed byte should appear as one U+FFFD, measured as that character, while the valid text around it stays intact and correctly spaced. This applies to font names too. Well-formed text must look exactly as before.

The comment above `Utf16` promises that malformed bytes become U+FFFD, but the function keeps that promise only for a few kinds of damage. Stray continuation bytes, unknown lead bytes and sequences cut off by the end of the string get U+FFFD. For any other sequence, the function looks at the lead byte, checks that enough bytes remain, and masks the following bytes with 0x3F without asking whether they are continuation bytes at all.

A Latin-1 text that reaches this function as if it were UTF-8 shows the effect. In the twelve bytes of "Caf\xE9 au lait", 0xE9 matches the three-byte lead class, so the space (0x20) and the 'a' (0x61) are taken as its continuation bytes. The result is (0x9 << 12) | (0x20 << 6) | 0x21, which is U+9821, followed by "u lait". The text has ten UTF-16 units, a letter and a space are gone, and a character that nobody wrote stands in their place.

The range of the result is not checked either. F5 80 80 80 decodes to 0x140000, and the surrogate arithmetic then gives 0xDCC0 as its first unit. That is a low surrogate where a high one belongs. Overlong forms pass in the same way: C0 80 becomes U+0000. ED A0 80 becomes the lone surrogate 0xD800.

The second half of the problem is in `Text`, which needs one advance per UTF-16 unit. It does not derive the steps from the decoder but from `ZeichenLänge`, a separate function that repeats the lead-byte classes and clips the length to the bytes left. Its own comment says that one step "normally" matches one code point in `Utf16`. For malformed text the two functions can disagree, and the advances then no longer belong to the units they are passed with.

Take the bytes F0 41 42 43 44 45, which are 0xF0 followed by "ABCDE", and assume that every measured piece is 10 wide. `Utf16` turns the first four bytes into U+1083, which is a single unit, and then adds 'D' and 'E', so there are three units. The loop in `Text` sees `n == 4` and pushes 10 and 0 for the first step, then 10 for 'D' and 10 for 'E'. `resize` trims these four advances to 10, 0, 10. 'D' therefore gets the advance 0, and 'E' is drawn on top of it.

A sequence cut off at the end goes wrong in the other direction. E2 82 as the last two bytes gives two U+FFFD units, but `ZeichenLänge` returns 2 and the loop pushes only one advance. `resize` pads the missing one with 0. The text then counts as only one advance wide although it shows two characters, so the width that right or centre alignment works with is probably too small as well.

Both symptoms have one cause: the decoding rules exist twice, and neither copy validates. Adding continuation checks to `Utf16` alone would repair the swallowed letters but make the two functions disagree more often, because `ZeichenLänge` would still step over three or four bytes where `Utf16` now steps over one. So I want a single function, `LiesZeichen`, that returns the code point and the number of bytes it takes up, and I let both `Utf16` and the loop in `Text` walk the string with it. `ZeichenLänge` then has no purpose left and goes.

`LiesZeichen` determines the length, the payload bits of the lead byte and the smallest code point that needs this length. It rejects the sequence if too few bytes remain, if a following byte is not of the form 10xxxxxx, or if the value is below that minimum, above 0x10FFFF or in the surrogate range. A rejected sequence yields the default `Utf8Zeichen`, which is U+FFFD with length 1. Consuming exactly one byte is what the current code already does for stray bytes, and it ensures that no valid character after the damage is lost.

With these rules, "Caf\xE9 au lait" becomes "Caf", U+FFFD and " au lait", which is twelve units with the space and the 'a' preserved. F0 41 42 43 44 45 becomes U+FFFD followed by "ABCDE", with six units and six advances, each 10 under the same assumption. E2 82 at the end still gives two U+FFFD units, but now each of them has its own advance.

The advance also has to be that of the character that is actually drawn. At present the raw bytes go to `TextGrösse`, and what a measuring function makes of a broken fragment is its own affair. When the code point is U+FFFD, I therefore pass the UTF-8 form of U+FFFD. A genuine U+FFFD in the text takes the same branch and has exactly those three bytes, so nothing changes for it. In the `breiten` map all malformed bytes of a font then share one entry, and I say so in the comment there.

The condition for the second advance changes from "four bytes long" to "code point at or above 0x10000", which is the same test that `Utf16` uses to emit a surrogate pair. The loop thus pushes exactly as many advances as `text` has units. The final `resize` then has nothing to pad or trim, and I remove it, because its only effect was to cover up a mismatch that can no longer occur.

Well-formed text does not change. For valid sequences the new decoder assembles the same bits and returns the same lengths as the old branches, and a valid four-byte character always lies at or above 0x10000, so it still gets its advance followed by 0. There is a visible difference for some input that happened to work: a character above the BMP written as two three-byte surrogates, such as ED A0 BD ED B8 80, currently comes out as a usable pair and will now be six U+FFFD. That encoding is not UTF-8, and treating it as malformed follows the comment on `Utf16`.

The font face name probably goes through `Utf16` as well, so a malformed name will carry U+FFFD instead of an invented character. It still has to be checked how the caller's measuring function treats broken bytes when a whole text is measured for layout. That path goes through `TextGrösse` directly, and I leave it alone, so for damaged text its result may differ from the sum of the advances.

A test should build a metafile with a measuring function that returns a fixed width for every call, and then read the text record from the bytes that `Schliessen` returns. It should pin down the units and advances for the Latin-1 example, for F0 41 42 43 44 45, for E2 82 at the end, and for C0 80, ED A0 80 and F5 80 80 80, which should give two, three and four U+FFFD. Two well-formed texts belong beside them, one with U+00E9 and one with U+1F600, whose advances must be the width followed by 0. The measuring function can also record its arguments, so that the test sees EF BF BD instead of the raw fragment.

@@ -30,36 +30,64 @@
 // Metafile units per millimetre across the page, the counterpart of kEinheitenProMmY.
 constexpr double kEinheitenProMmX = 10678.0 / 210.0;
 
+// Stands for every byte that is not part of well-formed UTF-8: as a code point and as UTF-8 text.
+constexpr char32_t kErsatz = 0xFFFD;
+constexpr std::string_view kErsatzUtf8 = "\xEF\xBF\xBD";
+
 // Rounds a coordinate or size in metafile units to the integer type the GDI calls take.
 INT G(double v) { return base::RundeZu<INT>(v); }
 
 COLORREF Rgb(Farbe f) { return RGB(f.r, f.g, f.b); }
 
-// UTF-8 to UTF-16; malformed bytes become U+FFFD.
+// One step through a UTF-8 text: the code point and the number of bytes it takes up. The default
+// is the step over a malformed byte.
+struct Utf8Zeichen {
+  char32_t wert = kErsatz;
+  size_t länge = 1;
+};
+
+// Reads the character starting at s[i]. Anything but a well-formed sequence gives U+FFFD and
+// consumes one byte, so that the valid characters after it are kept.
+Utf8Zeichen LiesZeichen(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  size_t n = 0;
+  char32_t z = 0;
+  // The smallest code point that needs n bytes; a smaller value is an overlong form.
+  char32_t kleinster = 0;
+  if ((c & 0xE0) == 0xC0) {
+    n = 2;
+    z = c & 0x1Fu;
+    kleinster = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 3;
+    z = c & 0x0Fu;
+    kleinster = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 4;
+    z = c & 0x07u;
+    kleinster = 0x10000;
+  }
+  // A stray continuation byte, an unknown lead byte or a sequence cut off by the end of the string.
+  if (n == 0 || s.size() - i < n) return {};
+  // Two-byte example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  for (size_t k = 1; k < n; ++k) {
+    const auto folge = static_cast<unsigned char>(s[i + k]);
+    if ((folge & 0xC0) != 0x80) return {};
+    z = (z << 6) | (folge & 0x3Fu);
+  }
+  // Surrogates and values beyond Unicode are no characters either.
+  if (z < kleinster || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) return {};
+  return {z, n};
+}
+
+// UTF-8 to UTF-16; malformed bytes become U+FFFD, one for each byte.
 std::u16string Utf16(std::string_view s) {
   std::u16string aus;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Stray continuation bytes, unknown lead bytes and sequences cut off by the end of the string
-    // keep U+FFFD and consume one byte.
-    char32_t z = 0xFFFD;
-    size_t n = 1;
-    if (c < 0x80) {
-      z = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      // Two-byte example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-      z = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      z = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      z = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-          ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      n = 4;
-    }
-    i += n;
+    const Utf8Zeichen gelesen = LiesZeichen(s, i);
+    char32_t z = gelesen.wert;
+    i += gelesen.länge;
     // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D then
     // 0xDE00.
     if (z >= 0x10000) {
@@ -86,15 +114,6 @@
     if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
   }
   return name;
-}
-
-// The UTF-8 text of one character starting at s[i], and its length.
-size_t ZeichenLänge(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  // Uses the same lead-byte classes as Utf16, so one step here normally matches one code point
-  // there; the length is clipped to the bytes left.
-  const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  return std::min(n, s.size() - i);
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
     if (strom) std::fclose(strom);
     std::free(puffer);
   }
-  // Filled lazily by Text, so each character of a font is measured once per surface.
+  // Filled lazily by Text, so each character of a font is measured once per surface; malformed
+  // bytes count as the character U+FFFD that is drawn for them.
   std::map<std::pair<std::string, std::string>, double> breiten;  // (font key, character) -> advance
 
   // Selects a new object and deletes the one it replaces when done.
@@ -314,9 +334,11 @@
   double summe = 0;
   INT gesetzt = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = ZeichenLänge(utf8, i);
-    const std::string zeichen(utf8.substr(i, n));
-    i += n;
+    // The same steps as in Utf16, so the advances stay with their characters.
+    const Utf8Zeichen gelesen = LiesZeichen(utf8, i);
+    // A malformed byte is drawn as U+FFFD, so the width of that character is measured.
+    const std::string zeichen(gelesen.wert == kErsatz ? kErsatzUtf8 : utf8.substr(i, gelesen.länge));
+    i += gelesen.länge;
     // try_emplace inserts 0.0 for a new key, and only then is the character measured.
     auto [it, neu] = intern_->breiten.try_emplace({schlüssel, zeichen}, 0.0);
     if (neu) it->second = TextGrösse(zeichen, schrift).breite;
@@ -326,11 +348,10 @@
     const INT bis = G(summe);
     abstände.push_back(bis - gesetzt);
     gesetzt = bis;
-    // ExtTextOutW takes one advance per UTF-16 unit, and a four-byte character is two units.
-    if (n == 4) abstände.push_back(0);  // the second half of a surrogate pair
-  }
-  // Pads or trims the advances to exactly one per unit of text.
-  abstände.resize(text.size(), 0);
+    // ExtTextOutW takes one advance per UTF-16 unit, and a character above the BMP is two units.
+    // With this there are exactly as many advances as units of text.
+    if (gelesen.wert >= 0x10000) abstände.push_back(0);  // the second half of a surrogate pair
+  }
   ExtTextOutW(dc, G(p.x), G(p.y), 0, nullptr, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<UINT>(text.size()),
               abstände.data());
   // Restores the transparent default after an opaque text.
